Screens can end up larger than the display. When a screen other than the home screen is maximised or reset, only the home screen's width limits it, so a tall design can run past the bottom of the display. A reset screen that starts at the home screen's top can do the same. The home screen's reset checks the height but not the width, and the small-display placement can come out wider than a narrow display. In these cases the whole window should stay on the display with its proportions kept. Windows that already fit must keep their present place and size.

Maximize_Placement treats its two kinds of screen differently. For the home screen it starts from the screen height less Taskbar_Allowance, derives the width from the aspect ratio, and falls back to the screen width if that is too wide. For any other screen it takes Home_Width, divides by the aspect ratio and uses whatever height results. That height is never compared with screen.height, so the display limits the home screen in both directions and the other screens in neither.

This only goes unnoticed while the other designs are about as wide for their height as the home design. A design with a smaller aspect ratio becomes taller than the home screen at the same width. Take a 19200 × 10800 twip display, where the maximised home screen stores 13000 × 10400. A screen designed 10500 wide and 9000 high has an aspect ratio of about 1.1667, so its height becomes about 11142.9, roughly 343 twips more than the display has. On the first activation its top is about -171.4, which cuts off the title bar as well as the bottom edge. On later activations the top is 0 and the whole excess hangs off the bottom.

Reset_Placement has the same gap and a second one. A screen wider than Home_Width is narrowed to it, and any other screen keeps its design size, but neither result is checked against the display. The top then comes from Center_Top, which follows the home screen and knows nothing about the height of the window being placed. With a Home_Top of 660 on the same display, a screen 10000 wide and 10500 high fits by size, yet its bottom edge lands at 11160.

The home branch of Reset_Placement hands over to maximising when the height is short, but it does not look at the width. On a display 11000 wide and 10800 high, the design size of 11850 × 9480 is accepted, and centring puts the left edge at -425. Small_Screen_Placement makes a similar assumption. It takes the available height and multiplies by the design ratio, so a display 9600 wide and 9000 high gets a window about 11386.6 wide with its left edge near -893.

All of these cases need the same calculation: the largest size of a given aspect ratio that fits a given space. The home branch of Maximize_Placement already contains it inline. I move it into a local helper, Largest_Size, and let Small_Screen_Placement use it too. The order of operations stays the same, height times aspect first and width over aspect only if that is too wide, so the home screen gets the same floats as before and the rounded Home_ values do not move.

The other screens need something slightly different, because they are not meant to fill the display. They should keep the size derived from Home_Width or from their design unless that size is too large. Fit_Display does this: it returns the size unchanged when both dimensions fit, and otherwise asks Largest_Size for the whole display. Since the incoming size already has the given aspect ratio, the largest size of that ratio is exactly what proportional shrinking would arrive at. In the 10500 × 9000 example the result is 12600 × 10800 with the left edge at 3300, and the top is 0 whether or not it is the first activation.

I considered subtracting Taskbar_Allowance in Fit_Display, as the home branch does. That would also shrink windows that lie wholly on the display today, such as one of 8950 twips on a display 9000 high, and it would change placements nobody needs changed. Using the full screen height as the limit affects only windows that the display cannot hold. I also leave out any clamp in Center_Left or Center_Top. The code in window_placement.cpp calls both directly, and the tests expect Center_Left to give -500 for a window of 13000 on the SVGA display, so those functions have to keep their results.

For the reset position, shrinking alone is not enough, because a window that fits by size can still start too low. Top_On_Display takes Center_Top as the preferred value and lowers it to screen.height less the window height where that is smaller. The window of 10000 × 10500 then gets a top of 300 instead of 660, and its bottom edge sits exactly at 10800. Shrinking the window further to preserve the shared top would be the alternative, but losing alignment in this rare case seems better than losing readable size. The outer max with 0 guards against a tiny negative value from float rounding and keeps the title bar visible.

For the home screen's reset, a width check beside the height check is the simplest fix. UseMaximize already tells the caller that the design size is unsuitable, and the home branch of Maximize_Placement already handles a narrow display. Shrinking inside Reset_Placement would give the home screen a second way of being scaled. The early return happens before Home_Height and Home_Width are assigned, so refusing a narrow display leaves the shared values alone, just as refusing a short one does. A display exactly 11850 wide still accepts the design size, because the comparison is a strict one.

Home_Width needs no correction when another screen is shrunk. It describes the home screen, and every other screen should go on measuring itself against that. For the same reason Fit_Display checks the width as well as the height: Home_Width can still hold the design width of 11850 on a narrower display if the home screen has not been maximised yet. On an 11000-wide display a maximised screen then becomes 11000 wide instead of starting at -425.

The signatures and the result types stay as they are, so the calls in window_placement.cpp compile unchanged. One visible difference is that a home reset on a narrow display now returns UseMaximize where it used to return Placed. The caller probably goes on to Maximize_Placement for that outcome whatever the cause, since the result carries no reason, but that is worth checking. The existing case that resets a 4000 × 3000 screen on the XGA display is well inside the limits and keeps its design size.

New tests should pin the two examples on 19200 × 10800, the maximised one for both values of firstActivate and the reset one with its top of 300. A home reset at a width of 11000 should give UseMaximize, and one at 11850 with enough height should still give Placed. Small_Screen_Placement at 9600 × 9000 should return 9600 wide, about 7250.6 high, with left and top at 0, while 12000 × 9000 should still give about 11386.6 × 8600. A screen whose height equals the display height exactly is also worth a case, because it must come through unshrunk.

@@ -3,6 +3,9 @@
  * design aspect ratio. The home screen's functions set Home_Width, Home_Height and Home_Top, and
  * the other screens read them. So the home screen must be placed before any other screen for their
  * width and top to follow it.
+ *
+ * A maximised or reset screen that the display cannot hold whole is shrunk, and a reset screen that
+ * would run off the bottom is moved up.
  */
 #include "session/placement.h"
 
@@ -16,6 +19,30 @@
 int32_t Home_Top = 0;
 
 namespace {
+struct TwipsSize {
+    float width;
+    float height;
+};
+
+// The largest size with this width / height ratio in a room of the given size. A room of 19200 ×
+// 10400 holds 13000 × 10400 at a ratio of 1.25, and one only 12000 wide holds 12000 × 9600.
+TwipsSize Largest_Size(float aspect, float roomWidth, float roomHeight) {
+    const float width = roomHeight * aspect;
+    if (width > roomWidth) return {roomWidth, roomWidth / aspect};
+    return {width, roomHeight};
+}
+
+// A size that the display holds stays as it is; a larger one shrinks with its proportions kept.
+TwipsSize Fit_Display(ScreenTwips screen, TwipsSize size, float aspect) {
+    if (size.width <= screen.width && size.height <= screen.height) return size;
+    return Largest_Size(aspect, screen.width, screen.height);
+}
+
+// The home screen's top, or higher where the window would run off the bottom of the display.
+float Top_On_Display(ScreenTwips screen, float height) {
+    return std::max(0.0f, std::min(Center_Top(), screen.height - height));
+}
+
 // Whole twips, halves to the even neighbour.
 int32_t Whole_Twips(float value) {
     // Rounds with the current rounding mode, which by default goes to nearest with halves to even:
@@ -39,26 +66,22 @@
                              bool isHomeScreen, bool firstActivate) {
     // The home design gives 11850 / 9480 = 1.25.
     const float aspect = float(designWidth) / float(designHeight);
-    float w, h;
+    TwipsSize size;
     if (isHomeScreen) {
-        // On a 19200 × 10800 screen, h = 10400 and w = 13000, which fits the width, so Home_
-        // stores 13000 × 10400. On a 12000-wide screen, w becomes 12000 and h becomes 9600.
-        h = screen.height - Taskbar_Allowance;
-        w = h * aspect;
-        if (w > screen.width) {
-            w = screen.width;
-            h = w / aspect;
-        }
-        Home_Height = Whole_Twips(h);
-        Home_Width = Whole_Twips(w);
+        // On a 19200 × 10800 screen, Home_ stores 13000 × 10400.
+        size = Largest_Size(aspect, screen.width, screen.height - Taskbar_Allowance);
+        Home_Height = Whole_Twips(size.height);
+        Home_Width = Whole_Twips(size.width);
     } else {
-        w = float(Home_Width);
-        h = w / aspect;
+        // Beside a 13000-wide home screen on that display, a 10500 × 9000 design would be about
+        // 11143 high, so it shrinks to 12600 × 10800.
+        const float width = float(Home_Width);
+        size = Fit_Display(screen, {width, width / aspect}, aspect);
     }
-    const float left = (screen.width - w) / 2.0f;
+    const float left = (screen.width - size.width) / 2.0f;
     // Centred vertically only on the first activation; otherwise top is 0.
-    const float top = firstActivate ? (screen.height - h) / 2.0f : 0.0f;
-    return {left, top, w, h};
+    const float top = firstActivate ? (screen.height - size.height) / 2.0f : 0.0f;
+    return {left, top, size.width, size.height};
 }
 
 ResetResult Reset_Placement(ScreenTwips screen, int32_t designHeight, int32_t designWidth,
@@ -67,21 +90,22 @@
     float w, h;
     if (isHomeScreen) {
         // A screen height of 9800 leaves 9400, less than 9480, so the caller must maximise
-        // instead.
-        if (screen.height - Taskbar_Allowance < float(designHeight))
+        // instead. The same goes for a screen width of 11000, less than 11850.
+        if (screen.height - Taskbar_Allowance < float(designHeight) ||
+            screen.width < float(designWidth))
             return {ResetOutcome::UseMaximize, {}};
         w = float(designWidth);
         h = float(designHeight);
         Home_Height = designHeight;
         Home_Width = designWidth;
-    } else if (designWidth > Home_Width) {
-        w = float(Home_Width);
-        h = w / aspect;
     } else {
-        w = float(designWidth);
-        h = float(designHeight);
+        TwipsSize size{float(designWidth), float(designHeight)};
+        if (designWidth > Home_Width) size = {float(Home_Width), float(Home_Width) / aspect};
+        size = Fit_Display(screen, size, aspect);
+        w = size.width;
+        h = size.height;
     }
-    return {ResetOutcome::Placed, {Center_Left(screen, w), Center_Top(), w, h}};
+    return {ResetOutcome::Placed, {Center_Left(screen, w), Top_On_Display(screen, h), w, h}};
 }
 
 float Center_Left(ScreenTwips screen, float width) {
@@ -94,12 +118,14 @@
 }
 
 std::optional<TwipsRect> Small_Screen_Placement(ScreenTwips screen) {
-    // A screen height of 9000 leaves 8600, which is below 8950. Then h = 8600, w = 8600 × 11850 /
-    // 8950 ≈ 11386.6, and top is 0.
-    if (screen.height - Taskbar_Allowance >= float(Design_Height)) return std::nullopt;
-    const float h = screen.height - Taskbar_Allowance;
-    const float w = h * (float(Design_Width) / float(Design_Height));
-    return TwipsRect{(screen.width - w) / 2.0f, 0.0f, w, h};
+    // A screen height of 9000 leaves 8600, which is below 8950. On a 12000-wide screen the window
+    // is then 8600 high and 8600 × 11850 / 8950 ≈ 11386.6 wide. On a 9600-wide screen the width
+    // limits it to 9600 × 7250.6. Top is 0 in both cases.
+    const float available = screen.height - Taskbar_Allowance;
+    if (available >= float(Design_Height)) return std::nullopt;
+    const float aspect = float(Design_Width) / float(Design_Height);
+    const TwipsSize size = Largest_Size(aspect, screen.width, available);
+    return TwipsRect{(screen.width - size.width) / 2.0f, 0.0f, size.width, size.height};
 }
 
 PixelRect Inside_Of_Window(PixelRect whole, FrameMargins frame) {
